The impression tests leave much of the way from a view report to a stored record unchecked. The size limit of a crex equals the default limit, so nothing shows which one applies. The test of the best report in a pump does not clearly show whose size is kept. Record sizes are compared for one view width only, and durations only for the first single-frame record. Please pin these down, and also check that an impression is not dumped, rotated or flushed too early. A wrong record would otherwise be uploaded unnoticed. Existing checks must stay.

These tests follow a view report until it becomes an impression record, but several of them use numbers that cannot tell a right result from a wrong one. The logic under test sits in CInventoryElement::Update, PumpImpressions and CloseImpression. My aim is to choose inputs for which a plausible mistake there gives a different number. No production code has to change for that.

The thresholds come first. The table accepts a size of 100 through the crex, and the comment below it gives the default size as 100 too. Only the cosine differs: 0.6 is reported without a crex and must be invalid, because it lies below the default 0.64278. If Update read the default size even when a crex is present, every size case would still pass.

There is a second hole in the same place. The only report made without a crex expects ADC_IMPRESSION_INVALID. Code that called every such report invalid would satisfy it. I want reports without a crex that must be valid as well, right at the default size of 100 and just above the default cosine.

So I raise crex->minSize to 150 in a test of its own and send each report twice, once with the crex and once with id 0. A size of 149 is then invalid with the crex and valid without it, while 150 is valid both ways. A cosine of 0.6 goes the other way: valid with the crex, invalid without it. That last pair keeps the existing check of the oblique view.

I could raise the size limit for all tests instead. That would move the existing cases at 99 and 100, which pin the inclusive comparison where it stands today, and it would touch tests that have nothing to do with limits. Changing the crex inside one test is cheaper and leaves the present table as it is.

Each of these reports has to be judged by itself. The present loop sets element->impression.current back to ADC_IMPRESSION_NONE after each case, because no pump runs and the best report of a pump wins. With two tests needing this, and one of them twice per case, I move the report, the read and the reset into a small fixture helper. The explanation of the reset moves with it.

The best-report test sends kValid and then kUnseen and expects size 200. Those two constants probably differ only in whether the view is seen, so the size says little about which report was kept. With an unseen view of size 300, a sample overwritten by the worse report gives 300 instead of 200. I also want the reverse order, with a valid view of size 250 arriving second, so that a kept first sample shows up as 300 and a leftover from the first half as 200.

The reset between pumps deserves a direct check too. The header describes current as the best state since the last pump and previous as the state of the last pump. After one valid frame, previous should therefore be valid and current none, and an unseen report should then make current invalid. If this broke today, it would appear only indirectly, as a wrong number of records.

For the size, the present check expects 200u * 1024 / 640, which is 320, for the first record. A fixed factor of 1.6 would pass it just as well. Views 512, 1024 and 2048 wide, each with size 200, should give 400, 200 and 100, whereas the fixed factor gives 320 for all three. I choose these widths because the factors are 2, 1 and one half, so no rounding in the client can blur the comparison. The height follows in the same proportion, so each view keeps one shape.

Durations have a similar gap. The first record lasts 100 ms and is a single frame long, so a client that stored a constant frame time would pass. Five valid frames followed by an unseen one should give one record of 500 ms. Its size should still be 320, because the accumulator keeps a sum and a count, and a forgotten division would give 1600. Before the change of state there should be no record, and no block either, since the header says that the block is made with the first record.

The test that fills the block looks only at records[0]. Since the views alternate, every one of the records should last 100 ms, and the valid field should alternate with them. I compare that field between records instead of with a literal, because its name suggests 1 and 0 but the header does not spell the encoding out. What matters here is that neighbouring records differ and that records two apart agree.

Three timed behaviours are tested only after their limit has passed. The dump needs a check that five reports with a pump each do not trigger it, and the record it leaves should carry crex 501 and size 320. The rotation needs a check at five frames, which cannot have reached 1000 ms, before going on to twelve in all. For the flush after more than five seconds, a pause of four seconds should start no flush and make no job. That pump may also close the unseen impression, so I ask for at least one record and compare only the first.

I stay away from what neither the header nor the present checks settle. The duration of the record that a rotation closes depends on how the client measures the rotation time, so I check only that the record names crex 501. The mean of differing sizes within one impression would need a look at how CloseImpression treats the closing sample, so the five frames all use the same view.

The remaining work is small. Repeating one view for a number of frames becomes a fixture helper, and the loops of five and twelve frames use it, including the ones in the restriction and pause tests, whose checks stay as they are. Another helper returns the record stored last. It indexes with Records() - 1, so it is valid only when there is a record, and each use comes after an assertion on the count.

@@ -78,6 +78,23 @@
     // The element's records (its block comes with the first).
     u16 Records() const { return element->block ? element->block->count : 0; }
 
+    // The record stored last; only for a block that holds one.
+    const ImpressionRecord& LastRecord() const { return element->block->records[Records() - 1]; }
+
+    // One view for a number of frames.
+    void Frames(int count, const ADC_ImpressionRecord& record) {
+        for (int i = 0; i < count; ++i) Frame(record);
+    }
+
+    // The state one report gives by itself. No pump runs here, and within one pump the best report
+    // wins. Without the reset a valid report would hide the invalid ones after it.
+    u32 StateOf(u32 crexId, const ADC_ImpressionRecord& record) {
+        ADC_UpdateImpression(element->id, crexId, &record);
+        const u32 state = element->impression.current;
+        element->impression.current = ADC_IMPRESSION_NONE;
+        return state;
+    }
+
     CCrex* crex = nullptr;
     CInventoryElement* element = nullptr;
 };
@@ -99,25 +116,86 @@
         {"at the thresholds", {1, 640, 480, 100, 0.5f}, ADC_IMPRESSION_VALID},
     };
     for (const Case& c : cases) {
-        ADC_UpdateImpression(element->id, crex->id, &c.record);
-        EXPECT_EQ(element->impression.current, c.state) << c.name;
-        // No pump runs in this loop, and within one pump the best report wins. Without the reset
-        // the first valid case would hide the invalid ones after it.
-        element->impression.current = ADC_IMPRESSION_NONE;
-    }
-    // Without a crex the default thresholds hold (100, 0.64278).
-    const ADC_ImpressionRecord oblique{1, 640, 480, 200, 0.6f};
-    // 0.6 would pass the crex's own limit of 0.5 but lies below the default 0.64278, so the
-    // invalid result shows which limit was used.
-    ADC_UpdateImpression(element->id, 0, &oblique);
-    EXPECT_EQ(element->impression.current, ADC_IMPRESSION_INVALID);
+        EXPECT_EQ(StateOf(crex->id, c.record), c.state) << c.name;
+    }
+}
+
+// Without a crex the default thresholds hold (100, 0.64278). The crex gets a size limit of its own
+// here, so that a report between the two limits shows which one was used.
+TEST_F(ImpressionTest, TheDefaultThresholdsHoldOnlyWithoutACrex) {
+    crex->minSize = 150;
+    struct Case {
+        const char* name;
+        ADC_ImpressionRecord record;
+        u32 withCrex;
+        u32 withoutCrex;
+    } cases[] = {
+        {"below both sizes", {1, 640, 480, 99, 0.9f}, ADC_IMPRESSION_INVALID, ADC_IMPRESSION_INVALID},
+        {"at the default size", {1, 640, 480, 100, 0.9f}, ADC_IMPRESSION_INVALID, ADC_IMPRESSION_VALID},
+        {"below the crex's size", {1, 640, 480, 149, 0.9f}, ADC_IMPRESSION_INVALID, ADC_IMPRESSION_VALID},
+        {"at the crex's size", {1, 640, 480, 150, 0.9f}, ADC_IMPRESSION_VALID, ADC_IMPRESSION_VALID},
+        {"between the angles", {1, 640, 480, 200, 0.6f}, ADC_IMPRESSION_VALID, ADC_IMPRESSION_INVALID},
+        {"above both angles", {1, 640, 480, 200, 0.65f}, ADC_IMPRESSION_VALID, ADC_IMPRESSION_VALID},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateOf(crex->id, c.record), c.withCrex) << c.name;
+        EXPECT_EQ(StateOf(0, c.record), c.withoutCrex) << c.name;
+    }
 }
 
 TEST_F(ImpressionTest, TheBestReportOfAPumpCounts) {
     ADC_UpdateImpression(element->id, crex->id, &kValid);
-    ADC_UpdateImpression(element->id, crex->id, &kUnseen);
+    // The unseen view is the larger one, so that the size tells which report was kept.
+    const ADC_ImpressionRecord unseenLarger{0, 640, 480, 300, 0.9f};
+    ADC_UpdateImpression(element->id, crex->id, &unseenLarger);
     EXPECT_EQ(element->impression.current, ADC_IMPRESSION_VALID);
     EXPECT_EQ(element->impression.size, 200);
+    // In the other order the valid report takes the place of the unseen one.
+    element->impression.current = ADC_IMPRESSION_NONE;
+    const ADC_ImpressionRecord validLater{1, 640, 480, 250, 0.9f};
+    ADC_UpdateImpression(element->id, crex->id, &unseenLarger);
+    EXPECT_EQ(element->impression.current, ADC_IMPRESSION_INVALID);
+    ADC_UpdateImpression(element->id, crex->id, &validLater);
+    EXPECT_EQ(element->impression.current, ADC_IMPRESSION_VALID);
+    EXPECT_EQ(element->impression.size, 250);
+}
+
+TEST_F(ImpressionTest, EveryPumpLooksForItsOwnBestReport) {
+    Frame(kValid);
+    EXPECT_EQ(element->impression.previous, ADC_IMPRESSION_VALID);
+    EXPECT_EQ(element->impression.current, ADC_IMPRESSION_NONE);
+    // The valid report of the last pump no longer hides an unseen one.
+    EXPECT_EQ(StateOf(crex->id, kUnseen), ADC_IMPRESSION_INVALID);
+}
+
+// Sizes are recorded as in a view 1024 wide. The factors are powers of two, so the results are
+// exact.
+TEST_F(ImpressionTest, RecordedSizesDoNotDependOnTheViewWidth) {
+    struct Case {
+        u32 width;
+        u32 height;
+        u32 size;
+    } cases[] = {{512, 384, 400}, {1024, 768, 200}, {2048, 1536, 100}};
+    for (const Case& c : cases) {
+        Frame({1, c.width, c.height, 200, 0.9f});
+        // The same view unseen closes the valid impression.
+        Frame({0, c.width, c.height, 200, 0.9f});
+        ASSERT_GT(Records(), 0u) << c.width;
+        EXPECT_EQ(LastRecord().size, c.size) << c.width;
+        EXPECT_EQ(LastRecord().duration, 100u) << c.width;
+    }
+}
+
+TEST_F(ImpressionTest, AnImpressionLastsUntilItsStateChanges) {
+    Frames(5, kValid);
+    // Nothing is closed yet, and the block is made only with the first record.
+    EXPECT_EQ(element->block, nullptr);
+    Frame(kUnseen);
+    ASSERT_EQ(Records(), 1u);
+    EXPECT_EQ(LastRecord().crexId, 501u);
+    EXPECT_EQ(LastRecord().duration, 500u);
+    // The size of one view, not the sum over the five frames.
+    EXPECT_EQ(LastRecord().size, 320u);
 }
 
 TEST_F(ImpressionTest, ThirtyRecordsFitAndTheThirtyFirstMakesAFlushDue) {
@@ -131,6 +209,13 @@
     // The reported size is scaled from a view 640 wide to one 1024 wide: 200 * 1024 / 640 = 320.
     EXPECT_EQ(first.size, 200u * 1024 / 640);
     EXPECT_EQ(first.duration, 100u);
+    // The views take turns, so neighbouring records differ in validity and those two apart agree.
+    EXPECT_NE(first.valid, element->block->records[1].valid);
+    for (u16 i = 0; i < Records(); ++i) {
+        const ImpressionRecord& record = element->block->records[i];
+        EXPECT_EQ(record.duration, 100u) << i;
+        EXPECT_EQ(record.valid, element->block->records[i % 2].valid) << i;
+    }
     // Picks the view opposite to the last state, so that one more record is due. It finds the
     // block full: the count stays and the zone is marked for a flush.
     Frame(element->impression.previous == ADC_IMPRESSION_VALID ? kUnseen : kValid);
@@ -148,14 +233,18 @@
 }
 
 TEST_F(ImpressionTest, ReportsWithoutPumpsDumpTheImpression) {
-    for (int i = 0; i < 5; ++i) Frame(kValid);
+    Frames(5, kValid);
+    // Reports with a pump each leave the impression running.
+    EXPECT_FALSE(Logged("due to lack of Impression State Change Updating"));
     AdvanceSeconds(2.5);
     ADC_UpdateImpression(element->id, crex->id, &kValid);  // no pump for 2.5 s
     // A second report at the same moment must not close another record; the count below stays at
     // one.
     ADC_UpdateImpression(element->id, crex->id, &kValid);
     EXPECT_TRUE(Logged("Dumping Impression for Crex[501] due to lack of Impression State Change Updating"));
-    EXPECT_EQ(Records(), 1u);
+    ASSERT_EQ(Records(), 1u);
+    EXPECT_EQ(LastRecord().crexId, 501u);
+    EXPECT_EQ(LastRecord().size, 320u);
 }
 
 TEST_F(ImpressionTest, AValidImpressionRotatesAfterItsDuration) {
@@ -164,8 +253,12 @@
     const u32 references[] = {101, 102};
     element->SetCrexReferences(references, 2);
     crex->rotationDuration = 1000;
-    // Twelve frames of 100 ms make 1200 ms, past the rotation time of 1000 ms.
-    for (int i = 0; i < 12; ++i) Frame(kValid);
+    // Five frames of 100 ms stay well below the rotation time of 1000 ms.
+    Frames(5, kValid);
+    EXPECT_FALSE(Logged("Time to rotate target"));
+    EXPECT_EQ(element->pendingStatus, ADC_STATUS_OBJECT_READY);
+    // Twelve frames in all make 1200 ms, past the rotation time.
+    Frames(7, kValid);
     // One more pump lets the pending rotation status become the one ADC_GetStatus returns.
     ADC_NetUpdate();
     EXPECT_TRUE(Logged("Time to rotate target [banner]"));
@@ -174,7 +267,8 @@
     EXPECT_EQ(status, ADC_STATUS_ROTATE_INVENTORY_ELEMENT);
     EXPECT_EQ(ADC_GetNextCrex(element->id, &next), ADC_RESULT_SUCCESS);
     EXPECT_EQ(next, second->id);
-    EXPECT_EQ(Records(), 1u);  // the rotation closed the first impression
+    ASSERT_EQ(Records(), 1u);  // the rotation closed the first impression
+    EXPECT_EQ(LastRecord().crexId, 501u);
 }
 
 TEST_F(ImpressionTest, ARestrictedElementDoesNotRotate) {
@@ -185,13 +279,13 @@
     // the rotation back.
     element->restriction = 1;
     crex->rotationDuration = 1000;
-    for (int i = 0; i < 12; ++i) Frame(kValid);
+    Frames(12, kValid);
     EXPECT_TRUE(Logged("Not rotating due to zone restriction [1]"));
     EXPECT_EQ(element->pendingStatus, ADC_STATUS_OBJECT_READY);
 }
 
 TEST_F(ImpressionTest, APauseOfMoreThanFiveSecondsFlushesFirst) {
-    for (int i = 0; i < 5; ++i) Frame(kValid);
+    Frames(5, kValid);
     // The change to an unseen view closes the valid impression, which gives the pause below a
     // record to flush.
     Frame(kUnseen);
@@ -204,6 +298,19 @@
     EXPECT_EQ(Jobs_Count(), 1u);
 }
 
+TEST_F(ImpressionTest, APauseOfFourSecondsKeepsTheRecords) {
+    Frame(kValid);
+    Frame(kUnseen);
+    ASSERT_EQ(Records(), 1u);
+    AdvanceSeconds(4.0);
+    ADC_NetUpdate();
+    EXPECT_FALSE(Logged("-----Starting Flush-----"));
+    EXPECT_EQ(Jobs_Count(), 0u);
+    // The pump may close the unseen impression too, so only the first record is compared.
+    ASSERT_GE(Records(), 1u);
+    EXPECT_EQ(element->block->records[0].duration, 100u);
+}
+
 TEST_F(ImpressionTest, ReportsNeedAZone) {
     Adc_DestroyZone();
     ADC_UpdateImpression(element->id, crex->id, &kValid);
